The calendar tests compare the conversions with a few hand-picked values, and the long loop over normalised dates looks at the round trip alone. An error that shows up only between those values, or one that the two directions cancel out, would go unnoticed. Please check the unit, date and duration conversions against independently computed results on samples spread over their input ranges, including the extremes and the values around zero. Dates with oversized day and month parts deserve fixed cases too. Keep the present checks at least as strict, and keep the output short when many values fail.

The calendar functions are plain integer arithmetic on 30-day months and 12-month years, and their contract covers the whole input range. Lib.h says that ChangeDateToDays is exact for every int, and that ChangeDaysToDate produces a day of 0 to 29 and a month of 0 to 11, negated for negative counts. The tests mostly pin this down with tables and single expectations. Those catch a wrong constant, but they say little about the inputs between the chosen values.

The day-to-date checks show this well. They use 29, 30, 3600000, INT_MAX and INT_MIN, and nothing there looks at an ordinary count such as 1000. That input should give 10 days, 9 months and 2 years, so 10090002. Under the present lines of that test no expectation mentions it, whereas the new sweep covers every count from -20000 to 20000 and so compares it directly.

The normalised-date loop has a different weakness. It only asks whether DateOf(DaysOf(date)) gives the date back, so it accepts any pair of functions that are inverses of each other. If both directions treated a month as 31 days and a year as 372, the date 1012019 would become 751100 days and still return as 1012019. The correct count is 1 + 30 + 360 * 2019, which is 726871. The loop already has day, month and year as separate variables, so it can compute that number and compare both directions with it.

Comparing DaysOf(date) with days and DateOf(days) with date loses nothing. When both comparisons hold, substituting one into the other gives DateOf(DaysOf(date)) == date, which is exactly the old condition. The new condition is therefore strictly stronger, and its message can say which direction went wrong.

For the broad sweeps I need expected values that do not come from the library. Small functions in the test, ExpectedDays, ExpectedDate and ExpectedMonths, can state the contract in 64-bit arithmetic. The width matters most for years to months, because INT_MAX * 12 overflows an int. In long long the product is exact, and clamping it to SHRT_MIN and SHRT_MAX expresses the saturation directly.

The alternative is to keep adding rows to the tables. That suits cases with a story, such as a carry or an extreme, but it scales badly and each row only guards itself. Calling one library function to check another is no better, since that is the very weakness of the round-trip loop. A short independent statement of the arithmetic avoids both problems.

Such a reference can itself be wrong, so I want it tied to numbers worked out by hand. The table in the date-to-days test is the right place: each row can check ExpectedDays and ExpectedDate as well as the library. If someone later breaks the reference, the failure then appears beside a literal value and is easy to tell from a library fault.

Two more rows belong in that table, because a packed date may hold more than a calendar allows. For 31132019 the parts are day 31, month 13 and year 2019, which make 31 + 390 + 726840 = 727261 days. That count comes back as 1022020, because both the day and the month carry. For 45990001 the sum is 45 + 2970 + 360 = 3375 days, and that comes back as 15040009.

Visiting all 2^32 ints for each conversion is more work than a unit test should do, so the sweep has to sample. A stride of 9973 from INT_MIN gives roughly 430000 values. It shares no factor with 10, 12, 30 or 360, so the samples do not settle on a few remainders or a few final digits. A stride such as 10000 would keep the last four digits fixed within each sign, which would make it useless for the year part of a date.

Sampling alone is thin where truncation changes direction, so every value from -20000 to 20000 is visited too. For years this window also contains both saturation limits, including 2730 and 2731 and their negatives. The last 1001 ints up to INT_MAX are visited one by one, because the stride need not land on INT_MAX. INT_MIN is the first sample. The loop variable is long long, so stepping past the last value cannot overflow.

The unit conversions fit the same helper. Months to days takes a short, so all 65536 inputs can be visited with a step of 1 and compared with in * 30. Days to months and months to years take ints and use the sampled sweep against division by 30 and by 12. C++ division truncates toward zero, which is also what Lib.h promises for the library as a whole, so -29 days must give 0 months and not -1.

DifferentDates has two inputs, so its sweep needs a coarser stride on each side. With 7654321 there are about 560 dates per side and a little over 300000 pairs. The expected duration is ExpectedDate applied to the difference of the two ExpectedDays results. Since date counts stay within about 3.6 million in either direction, the difference fits an int easily. The check compares both the returned value and the one written through the pointer, because Lib.h says they are the same.

A broken conversion could fail on hundreds of thousands of samples, and an EXPECT_EQ inside each iteration would bury the useful lines. The normalised-date loop already has a good answer: count the failures, report the first five, and expect the count to be zero at the end. I follow that pattern in the helper and in the pair test. The helper also takes a label, so a message names the conversion as well as the input, the result and the expected value.

The lambdas go to the helper as ordinary arguments and stay out of EXPECT_EQ, because some GoogleTest releases may use macro arguments in unevaluated contexts, where lambdas are not allowed before C++20. The only extra header is algorithm, for std::min and std::max. The library itself needs no change: the expectations follow from its documented contract and agree with the fixed values around them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -5,6 +6,26 @@
 #include "Lib.h"
 
 namespace {
+
+// The conversions as Lib.h words them, worked out in 64 bits without calling
+// the library.
+long long ExpectedDays(int date)
+{
+    const long long day = date / 1000000;
+    const long long month = date / 10000 % 100;
+    const long long year = date % 10000;
+    return day + 30 * month + 360 * year;
+}
+
+long long ExpectedDate(long long days)
+{
+    return days % 30 * 1000000 + days / 30 % 12 * 10000 + days / 360;
+}
+
+long long ExpectedMonths(int years)
+{
+    return std::max<long long>(SHRT_MIN, std::min<long long>(SHRT_MAX, 12LL * years));
+}
 
 int DaysOf(int date)
 {
@@ -25,6 +46,30 @@
     short months = 0;
     ChangeYearsToMonths(&years, &months);
     return months;
+}
+
+// Compares the two functions on first, first + step, ... up to last; only the
+// first five differences are printed.
+template <typename Actual, typename Expected>
+void ExpectSame(const char *what, long long first, long long last, long long step, Actual actual, Expected expected)
+{
+    int failures = 0;
+    for (long long value = first; value <= last; value += step) {
+        const int in = static_cast<int>(value);
+        if (actual(in) != expected(in) && ++failures <= 5)
+            ADD_FAILURE() << what << ": " << in << " gives " << actual(in) << ", not " << expected(in);
+    }
+    EXPECT_EQ(failures, 0) << what;
+}
+
+// Samples the whole int range, and takes every value around zero and below
+// INT_MAX. The stride shares no factor with 10, 12, 30 or 360.
+template <typename Actual, typename Expected>
+void ExpectSameOverInts(const char *what, Actual actual, Expected expected)
+{
+    ExpectSame(what, INT_MIN, INT_MAX, 9973, actual, expected);
+    ExpectSame(what, -20000, 20000, 1, actual, expected);
+    ExpectSame(what, INT_MAX - 1000, INT_MAX, 1, actual, expected);
 }
 
 TEST(Calendar, UnitConversions)
@@ -50,6 +95,32 @@
         ChangeMonthsToYears(&c.in, &years);
         EXPECT_EQ(years, c.out) << c.in << " months";
     }
+
+    ExpectSame(
+        "months to days", SHRT_MIN, SHRT_MAX, 1,
+        [](int in) {
+            const short months = static_cast<short>(in);
+            int days = 0;
+            ChangeMonthsToDays(&months, &days);
+            return days;
+        },
+        [](int in) { return in * 30; });
+    ExpectSameOverInts(
+        "days to months",
+        [](int in) {
+            int months = 0;
+            ChangeDaysToMonths(&in, &months);
+            return months;
+        },
+        [](int in) { return in / 30; });
+    ExpectSameOverInts(
+        "months to years",
+        [](int in) {
+            int years = 0;
+            ChangeMonthsToYears(&in, &years);
+            return years;
+        },
+        [](int in) { return in / 12; });
 }
 
 // A month count beyond 16 bits saturates instead of wrapping to the other sign.
@@ -72,6 +143,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(MonthsOfYears(c.years), c.months) << c.years << " years";
+
+    ExpectSameOverInts("years to months", MonthsOfYears, ExpectedMonths);
 }
 
 TEST(Calendar, DateToDaysAndBack)
@@ -90,8 +163,13 @@
         {-24110000, -354, -24110000},
         {0, 0, 0},
         {-25122019, -727225, -25002020},
+        {31132019, 727261, 1022020}, // day 31 and month 13
+        {45990001, 3375, 15040009},  // day 45 and month 99
     };
     for (const Case &c : cases) {
+        // The expectations of the sweeps below have to agree with these rows too.
+        EXPECT_EQ(ExpectedDays(c.date), c.days) << c.date;
+        EXPECT_EQ(ExpectedDate(c.days), c.back) << c.days;
         EXPECT_EQ(DaysOf(c.date), c.days) << c.date;
         EXPECT_EQ(DateOf(c.days), c.back) << c.days;
     }
@@ -106,6 +184,8 @@
     EXPECT_EQ(DaysOf(29119999), 3599999);
     EXPECT_EQ(DaysOf(INT_MAX), 1316507);  // day 2147, month 48, year 3647
     EXPECT_EQ(DaysOf(INT_MIN), -1316867); // day -2147, month -48, year -3648
+
+    ExpectSameOverInts("date to days", DaysOf, ExpectedDays);
 }
 
 // Every day count converts; a year count of 10000 or more runs into the month
@@ -117,6 +197,8 @@
     EXPECT_EQ(DateOf(360 * 10000), 10000);
     EXPECT_EQ(DateOf(INT_MAX), 13005232);  // 7 days, 4 months, 5965232 years
     EXPECT_EQ(DateOf(INT_MIN), -14005232); // -8 days, -4 months, -5965232 years
+
+    ExpectSameOverInts("days to date", DateOf, ExpectedDate);
 }
 
 TEST(Calendar, NormalisedDatesSurviveTheRoundTrip)
@@ -127,8 +209,10 @@
             for (int month = 0; month <= 11; ++month)
                 for (int day = 0; day <= 29; ++day) {
                     const int date = sign * (day * 1000000 + month * 10000 + year);
-                    if (DateOf(DaysOf(date)) != date && ++failures <= 5)
-                        ADD_FAILURE() << date << " came back as " << DateOf(DaysOf(date));
+                    const int days = sign * (day + 30 * month + 360 * year);
+                    if ((DaysOf(date) != days || DateOf(days) != date) && ++failures <= 5)
+                        ADD_FAILURE() << date << " gives " << DaysOf(date) << " days, not " << days
+                                      << ", which come back as " << DateOf(days);
                 }
     EXPECT_EQ(failures, 0);
 }
@@ -161,6 +245,26 @@
     EXPECT_EQ(date1, 24110000);
 }
 
+// The duration is the packed form of the difference between the two day counts,
+// here for pairs of dates spread over the int range.
+TEST(Calendar, DifferentDatesForPairsAcrossTheRange)
+{
+    const long long step = 7654321;
+    int failures = 0;
+    for (long long first = INT_MIN; first <= INT_MAX; first += step)
+        for (long long second = INT_MIN; second <= INT_MAX; second += step) {
+            const int date1 = static_cast<int>(first);
+            const int date2 = static_cast<int>(second);
+            const long long duration = ExpectedDate(ExpectedDays(date1) - ExpectedDays(date2));
+            int different = 12345;
+            const int returned = DifferentDates(&date1, &date2, &different);
+            if ((returned != duration || different != duration) && ++failures <= 5)
+                ADD_FAILURE() << date1 << " - " << date2 << " returns " << returned << " and writes " << different
+                              << ", not " << duration;
+        }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(Calendar, SwapNumbers)
 {
     int a = 3;
